On the care tab, the water and sympathy bars can disappear for good. When the selected animal lacks one of these needs, its bar is hidden. If the player then selects an animal that does have the need, the bar gets a new value but stays invisible, so the tab withholds information the player should see. Each refresh should make these two bars visible when the selected animal has the need and hidden when it does not. The food and grooming bars should keep their present behaviour and values, including an empty bar when there is nothing to read.

The fault is in UpdateEntry. For any code other than kNeedEat and kNeedCleanFur, it asks CareNeedValue for the animal's own value. When that returns null, the last else branch calls entry.bar->SetVisible(false). No branch in the method calls SetVisible(true), so hiding a bar is a one-way step there.

The comment in that branch explains how this came about: an animal without the need never gets it, so the bar stays hidden. That may hold for one animal, but the bar does not belong to an animal. AddCareEntry stores one CareEntry per need code in m_entries, and the same bar then serves whichever animal GuiAnimalStatus::GetSelectedAnimal returns at each refresh. The reasoning about the animal has been applied to an object that outlives the selection.

Suppose the first selected animal has no value for kNeedSympathy, which is code 400. Under the present lines, value stays 0.0f, the bar is hidden and SetFillFraction receives 0. The player then selects an animal whose sympathy is 0.6. The branch for the animal's own value sets value to 0.6, and SetFillFraction receives 0.6, but the bar is still invisible. The right number reaches a bar that nobody can see.

With the new lines, the first animal gives the same result: the bar is hidden and its fraction is 0. For the second animal, CareBarValue returns an optional that holds 0.6, so SetVisible receives true and SetFillFraction receives 0.6. Going back to the first animal hides the bar again. Visibility becomes a function of the current animal and no longer depends on which animals were selected before it.

The smallest remedy would be a SetVisible(true) in the branch that reads the animal's own value. It would work, but visibility would then be set in two branches out of several, and the food and grooming branches would still say nothing about it. That is the same shape that let this mistake in. I prefer to answer one question first, whether this bar has a value for this animal, and then to set the visibility from the answer in a single place.

std::optional<float> fits that question. The float in the present code cannot carry the answer, because 0.0f stands both for a need at 0 and for a need the animal lacks. The difference matters here: an animal whose water need stands at 0 should see an empty bar, whereas an animal without a water need should see no bar. CareNeedValue already separates the two by returning null, and the optional keeps that distinction until the bar is updated.

I considered returning the pointer itself instead of an optional. That does not suit the two group bars, because a mean is computed and there is no stored float to point to. A bool result with an output parameter would also work, but it makes it easy to use the number without checking the flag. The only extra dependency of the optional is a standard header.

The food and grooming bars must not change. At present kNeedEat takes either the milk value or CareMean over kCareFoodNeeds, and a suckling without a milk need keeps 0.0f. The grooming bar takes CareMean over its own group, which is 0 when the animal has none of those needs. Neither path hides its bar today. I keep that by having both paths always return a value, so these bars are visible and, when there is nothing to read, empty.

Hiding the group bars as well when the whole group is missing would look consistent, but it is a different decision about the display. The comment on CareMean defines the result for an empty group as 0, and other code or tests probably rely on an empty bar in that case. I only add to that comment that the bar of such a group stays on screen, so the difference from the single-need bars reads as intended.

Choosing the value moves into two file-local functions. CareFoodValue decides between milk and the food mean, and CareBarValue chooses by need code. Both take the GameObjectPtr by const reference, because ScreensHooks::Ask receives the pointer today and should go on receiving the same thing. The header needs no change, since UpdateEntry keeps its signature and the two helpers live in the unnamed namespace. UpdateEntry is then left with finding the animal and handing the result to the bar.

I keep the present order of the two calls on the bar, visibility first and fraction second. A bar that reappears is therefore already visible when it receives its fraction, which is the safer order in case the bar ignores updates while it is hidden. I have not confirmed whether it does. A missing need still passes 0 to SetFillFraction through value_or(0.0f), so the hidden bar does not hold the previous animal's fraction. Calling SetVisible on every tick costs next to nothing, because the base component's version only assigns a flag.

The case without a selected animal stays as it is. UpdateEntry returns before it touches the bar, and UpdateValues also returns early with its comment that the bars keep what they last showed. Visibility is part of what they last showed, so I say so in that comment. Making every bar visible when the selection is empty would bring up a bar with no animal behind it.

The clamping is unaffected. A sympathy value of 1.3 still goes through CareUnit and reaches the bar as 1, and -0.2 still becomes 0. A stored value that is not a number still counts as present, so its bar is visible and shows 0. Under the new lines, only the absence of the need hides a bar, never an odd value of it.

A test should call UpdateValues for an animal without code 400 and expect the sympathy bar to be invisible, then select an animal with 0.6 and expect the same bar to be visible. A third step back to the first animal should hide it again, which proves that both directions work on one bar. The water bar, code 16, deserves the same sequence. Two further checks guard the limits: a need present at 0 leaves its bar visible and empty, and an animal with none of the grooming needs still has a visible, empty grooming bar.

@@ -3,7 +3,9 @@
  * layout's controls and builds one entry per bar, keyed by need code. Showing the tab starts a
  * timer whose ticks run UpdateValues, which passes each entry to UpdateEntry, and hiding or
  * unloading stops it. The value of a bar is either one need of the animal or a mean over a group
- * of needs, cut to 0..1 before it reaches the bar.
+ * of needs, cut to 0..1 before it reaches the bar. The bars outlive the selection: a bar that
+ * stands for one need is hidden for an animal without it and comes back for the next animal that
+ * has it.
  */
 #include "game/screens/GuiAnimalStatusCare.h"
 
@@ -26,6 +28,7 @@
 #include "game/screens/GuiLifeBars.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -46,7 +49,8 @@
     return key != 0 && animal.HasFloat(key) ? animal.FloatAt(key) : nullptr;
 }
 
-// The mean of the values the animal has among the needs; 0 when it has none of them.
+// The mean of the values the animal has among the needs; 0 when it has none of them, so the bar
+// of a group stays on screen and is empty then.
 template <std::size_t N> float CareMean(GameObject& animal, const NeedCode (&needs)[N])
 {
     float sum = 0.0f;
@@ -62,6 +66,37 @@
         }
     }
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The value of the food bar: milk alone for a suckling, the food mean for any other animal.
+float CareFoodValue(const GameObjectPtr& animal)
+{
+    if (!ScreensHooks::Ask(&ScreensHooks::isAnimalSuckling, false, animal))
+    {
+        return CareMean(*animal, kCareFoodNeeds);
+    }
+    // A suckling without a milk need has an empty bar, not a hidden one.
+    const float* milk = CareNeedValue(*animal, GuiAnimalStatusCare::kNeedMilk);
+    return milk ? *milk : 0.0f;
+}
+
+// What the bar of the need shows for the animal, not yet cut to 0..1. Empty only for a bar that
+// stands for a single need the animal lacks; a need that stands at 0 is a value like any other.
+std::optional<float> CareBarValue(const GameObjectPtr& animal, NeedCode need)
+{
+    if (need == GuiAnimalStatusCare::kNeedEat)
+    {
+        return CareFoodValue(animal);
+    }
+    if (need == GuiAnimalStatusCare::kNeedCleanFur)
+    {
+        return CareMean(*animal, kCareGroomingNeeds);
+    }
+    if (const float* own = CareNeedValue(*animal, need))
+    {
+        return *own;
+    }
+    return std::nullopt;
 }
 
 // 0 unless above 0 (so a value that is not a number is 0), 1 unless below 1.
@@ -165,6 +200,8 @@
     // bar, made after the layout, over the panel's background.
     bar->BringChildToFront(green);
     BringChildToFront(bar);
+    // One bar serves every animal selected later; UpdateEntry settles for each of them whether it
+    // is visible.
     m_entries[need] = CareEntry{bar, label, need};
 }
 
@@ -194,7 +231,8 @@
     {
         return false;
     }
-    // Without an animal the bars and the health text keep what they last showed.
+    // Without an animal the bars and the health text keep what they last showed, and a hidden bar
+    // stays hidden.
     const GameObjectPtr animal = GuiAnimalStatus::GetSelectedAnimal();
     if (!animal)
     {
@@ -223,9 +261,9 @@
     return false;
 }
 
-// Chooses where the bar's value comes from: milk alone or the food mean for kNeedEat, the grooming
-// mean for kNeedCleanFur, the need's own value for the others. The animal is looked up here again,
-// so the method does not depend on UpdateValues having found one.
+// Brings one bar in line with the selected animal, its visibility as well as its value (see
+// CareBarValue for where the value comes from). The animal is looked up here again, so the method
+// does not depend on UpdateValues having found one.
 void GuiAnimalStatusCare::UpdateEntry(CareEntry& entry)
 {
     if (!entry.bar || !entry.label)
@@ -237,35 +275,11 @@
     {
         return;
     }
-    float value = 0.0f;
-    if (entry.need == kNeedEat)
-    {
-        if (ScreensHooks::Ask(&ScreensHooks::isAnimalSuckling, false, animal))
-        {
-            // A suckling without a milk need has nothing to show.
-            if (const float* milk = CareNeedValue(*animal, kNeedMilk))
-            {
-                value = *milk;
-            }
-        }
-        else
-        {
-            value = CareMean(*animal, kCareFoodNeeds);
-        }
-    }
-    else if (entry.need == kNeedCleanFur)
-    {
-        value = CareMean(*animal, kCareGroomingNeeds);
-    }
-    else if (const float* own = CareNeedValue(*animal, entry.need))
-    {
-        value = *own;
-    }
-    else
-    {
-        // An animal without the need never gets it: the bar stays hidden.
-        entry.bar->SetVisible(false);
-    }
-    // The bar takes a fraction, so 1.3 is shown as 1 and -0.2 as 0.
-    entry.bar->SetFillFraction(CareUnit(value));
-}
+    const std::optional<float> value = CareBarValue(animal, entry.need);
+    // Set both ways on every refresh: the animal selected before may have lacked the need and left
+    // the bar hidden.
+    entry.bar->SetVisible(value.has_value());
+    // The bar takes a fraction, so 1.3 is shown as 1 and -0.2 as 0. A hidden bar is emptied, so it
+    // does not hold the value of an earlier animal.
+    entry.bar->SetFillFraction(CareUnit(value.value_or(0.0f)));
+}
